When a song with three or more channels plays on a device that also has more than two channels, but a different number, its channels are copied across by index. On a four-channel device, a six-channel song loses its rear pair, and its centre and low frequencies come out of the rear loudspeakers. On a six-channel device, a four-channel song's rear pair lands on the centre and low-frequency channels. Each channel should come from the loudspeaker meant for it, or from the nearest sensible one. Mono and stereo songs, and output to one or two channels, should sound as they do today.

The channel mapping has good knowledge of what a song's channels mean, but it uses that knowledge only when the device has two channels. stereo_weights knows that the third channel is the centre with three, or with five and more, that the fourth is the low frequencies with six and more, and that the rest are left and right pairs. map_channels asks for those weights only when from > 2 and to == 2.

For any other device with more than one channel, the last branch of map_channels runs. Unless the song is mono, it sets o[c] to f[c] while c < from, and to 0.0f after that. This is a copy by index. It is right only when the song and the device happen to give the same meaning to the same index, and it silently discards every song channel whose index is not below to.

Take a six-channel frame of 0.1, 0.2, 0.5, 0.9, 0.3, 0.4 on a four-channel device. Today the output is 0.1, 0.2, 0.5, 0.9. By the file's own reading of four channels, the last two are a second left and right pair, so the centre at 0.5 plays behind the listener on the left and the low-frequency channel at 0.9 plays behind on the right. The real rear pair, 0.3 and 0.4, is never heard.

The other direction is wrong too, although nothing is lost. A four-channel frame of 0.1, 0.2, 0.3, 0.4 on a six-channel device gives 0.1, 0.2, 0.3, 0.4, 0, 0. The rear left sample ends up on the centre and the rear right sample on the low-frequency channel, while the device's rear loudspeakers stay silent.

The cause is that the layout is worked out inside the stereo mixdown, where nothing else can use it. I want to separate the two concerns. One function, places_of, says where each channel of a frame sounds, given only the number of channels. Another, mix_weights, compares the song's places with the device's and fills a table of weights. Applying the same layout rule to both sides is what makes the comparison meaningful.

An alternative is to keep stereo_weights and add special tables for common pairs such as six to four or eight to six. That would repeat the layout for every pair and leave odd counts on the index copy. Another is to read the channel configuration that a QAudioFormat can carry. That would be more exact for unusual devices, but a format made with only a channel count has no such configuration, so a rule based on the count would be needed anyway. The song side already works from the count, so I do the same for the device.

The placement rules stay short. A channel goes to the device channel at the same place. If the device lacks that pair, the channel goes to the furthest back pair the device does have on the same side, at or in front of its own. places_of numbers the pairs from front to back, so the last match in a forward scan is the right one. A centre without a centre loudspeaker goes to front left and front right with the present weight of 0.7071. Low frequencies without a channel of their own are left out, as the stereo mixdown already does.

For the level, I keep the present rule that the weights reaching one output add up to one, applied to each device channel. A sound alike on all channels then keeps its level on each loudspeaker that receives anything, and folding channels together does not push the sum beyond full scale. The cost is that a front loudspeaker that also carries the centre plays its own channel more quietly than an unfolded rear one. Scaling all outputs by the largest sum would preserve that balance, but it would change some stereo mixdowns: with seven channels the left side sums three full weights and the right only two, before the centre is added. I prefer one rule for all layouts.

This rule needs one new precaution. With two outputs, both sides always receive something, so the division by sum is safe today. With more outputs, a device channel can have no source at all, such as the centre for a four-channel song, and its sum is zero. Dividing would fill that column with NaN, so such a column is skipped and its zeros stay, which means silence.

With the new weights, the six-channel frame on four channels gives front left (0.1 + 0.7071 × 0.5) / 1.7071, about 0.266, and front right (0.2 + 0.7071 × 0.5) / 1.7071, about 0.324. The rear pair comes out as 0.3 and 0.4, and the 0.9 is left out. The four-channel frame on six channels gives 0.1, 0.2, 0, 0, 0.3, 0.4.

Output to two channels must not shift, even in the last bit, because exact comparisons are plausible for whole-number formats. With to equal to 2, every left channel folds onto output 0 and every right one onto output 1 with weight 1, the centre gives 0.7071 to both, and the low frequencies give nothing. The sums and products are accumulated in the same channel order as now, so the arithmetic is the same. The mono output keeps its own branch, which divides the sum by from.

Mono songs get an explicit branch that puts the one sample on every channel, as the present conditional does. A stereo song on a larger device has weight 1 for its two channels on the first two outputs and nothing elsewhere, which matches the index copy. Counts that already lined up also agree: a three-channel song on six channels keeps its centre at index 2, and a six-channel song on eight keeps its first six positions.

The table is built once for each call of map_channels, as the stereo weights are now. The sound output converts a song block by block, so the table is rebuilt for each block, but it has only from times to entries. Keeping it between blocks would need a member in SampleConverter, which I don't think is worth a wider interface. Per frame, the cost is one multiplication per pair of channels, for instance 48 for eight to six.

Tests should pin the two frames above at equal sample rates in Float, so that no resampling blurs the values. I would add eight to six, where the outputs at index 4 and 5 are each the average of two song channels, and eight to seven, where the last right channel has to fold onto the rear right because the device's third pair has only a left. A four-channel song on a three- or six-channel device should also check that the unfed centre is exactly zero and not NaN. Stereo to four and mono to six belong alongside as guards for the behaviour that stays.

@@ -11,41 +11,88 @@
 
 namespace {
 
-// How much of each of a song's channels goes to each of two. The first two channels of a WAVE
-// file are front left and right; with three, or five and more, the third is the centre, heard
-// on both sides; with six and more the fourth carries the low frequencies alone, which
-// loudspeakers leave out; the others come in left and right pairs. Each side's weights add
-// up to one, so a sound alike on every channel keeps its level.
-std::vector<float> stereo_weights(int from)
-{
-    std::vector<float> w(size_t(from) * 2, 0.0f);
-    const bool centre = from == 3 || from >= 5;
-    const bool lows = from >= 6;
-    int side = 0;
+enum class Side { Left, Right, Centre, Lows };
+
+// Where a channel sounds. Left and right channels come in pairs, counted from the front: 0 is
+// the front pair, 1 the next one back. The centre and the low frequencies have pair 0.
+struct Place
+{
+    Side side;
+    int pair;
+};
+
+// The place of each channel of a frame, told by their number alone, for songs and devices
+// alike. The first two channels of a WAVE file are front left and right; with three, or five
+// and more, the third is the centre; with six and more the fourth carries the low frequencies
+// alone; the others come in left and right pairs.
+std::vector<Place> places_of(int channels)
+{
+    std::vector<Place> places;
+    places.reserve(size_t(channels));
+    const bool centre = channels == 3 || channels >= 5;
+    const bool lows = channels >= 6;
+    int paired = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (c == 2 && centre) {
+            places.push_back({Side::Centre, 0});
+        } else if (c == 3 && lows) {
+            places.push_back({Side::Lows, 0});
+        } else {
+            places.push_back({paired % 2 == 0 ? Side::Left : Side::Right, paired / 2});
+            ++paired;
+        }
+    }
+    return places;
+}
+
+// The device's channel for a song's channel at place: the one at the same place, or else the
+// furthest back of those in front of it on its side; -1 when the device has none.
+int channel_for(const Place &place, const std::vector<Place> &device)
+{
+    int found = -1;
+    // Pairs come front to back, so the last that fits is the nearest.
+    for (size_t d = 0; d < device.size(); ++d)
+        if (device[d].side == place.side && device[d].pair <= place.pair)
+            found = int(d);
+    return found;
+}
+
+// How much of each of a song's channels goes to each of the device's, two or more: a row of
+// to weights for every channel of the song. A centre the device has no loudspeaker for is
+// heard on both front sides; low frequencies it has no channel for are left out. The weights
+// of each of the device's channels add up to one, so a sound alike on every channel keeps its
+// level; a channel the song has nothing for is silent.
+std::vector<float> mix_weights(int from, int to)
+{
+    const std::vector<Place> song = places_of(from);
+    const std::vector<Place> device = places_of(to);
+    std::vector<float> w(size_t(from) * size_t(to), 0.0f);
     for (int c = 0; c < from; ++c) {
-        if (c == 2 && centre) {
-            w[size_t(c) * 2] = w[size_t(c) * 2 + 1] = 0.7071f;
-        } else if (!(c == 3 && lows)) {
-            w[size_t(c) * 2 + size_t(side)] = 1.0f;
-            side = 1 - side;
-        }
-    }
-    for (int s = 0; s < 2; ++s) {
+        float *row = &w[size_t(c) * size_t(to)];
+        const int own = channel_for(song[size_t(c)], device);
+        if (own >= 0)
+            row[own] = 1.0f;
+        else if (song[size_t(c)].side == Side::Centre)
+            row[0] = row[1] = 0.7071f;
+    }
+    for (int d = 0; d < to; ++d) {
         float sum = 0;
         for (int c = 0; c < from; ++c)
-            sum += w[size_t(c) * 2 + size_t(s)];
+            sum += w[size_t(c) * size_t(to) + size_t(d)];
+        if (sum == 0)
+            continue;
         for (int c = 0; c < from; ++c)
-            w[size_t(c) * 2 + size_t(s)] /= sum;
+            w[size_t(c) * size_t(to) + size_t(d)] /= sum;
     }
     return w;
 }
 
 // in (from channels a frame) as to channels: mono on every channel, every channel mixed down
-// to one or two, or the song's channels on the first of more.
+// to one, or each of the song's channels on the device's channels nearest its place.
 void map_channels(const float *in, size_t frames, int from, int to, std::vector<float> &out)
 {
     out.resize(frames * size_t(to));
-    const std::vector<float> weights = from > 2 && to == 2 ? stereo_weights(from) : std::vector<float>();
+    const std::vector<float> weights = from > 1 && to > 1 ? mix_weights(from, to) : std::vector<float>();
     for (size_t i = 0; i < frames; ++i) {
         const float *f = in + i * size_t(from);
         float *o = &out[i * size_t(to)];
@@ -54,15 +101,15 @@
             for (int c = 0; c < from; ++c)
                 sum += f[c];
             o[0] = sum / float(from);
-        } else if (!weights.empty()) {
-            o[0] = o[1] = 0;
+        } else if (from == 1) {
+            std::fill(o, o + to, f[0]);
+        } else {
+            std::fill(o, o + to, 0.0f);
             for (int c = 0; c < from; ++c) {
-                o[0] += f[c] * weights[size_t(c) * 2];
-                o[1] += f[c] * weights[size_t(c) * 2 + 1];
+                const float *row = &weights[size_t(c) * size_t(to)];
+                for (int d = 0; d < to; ++d)
+                    o[d] += f[c] * row[d];
             }
-        } else {
-            for (int c = 0; c < to; ++c)
-                o[c] = from == 1 ? f[0] : c < from ? f[c] : 0.0f;
         }
     }
 }
